ParseHotkey is meant to accept loose spelling, but it only splits on "+" and knows few modifier names. A hand-written setting such as "Ctrl-Alt-S", "ctrl alt s" or "windows+shift+s" is refused, and the configured pair then silently takes its default. Please let the parts be joined with "+", "-" or blanks (spaces or tabs), and accept the usual other names: "ctl", "command", "windows", "meta", "option" and "opt". Text that parses today must give the same result, incomplete text like "ctrl+" must stay refused, and the written form and the labels must not change.

ParseHotkey lowers the whole text, cuts it at each "+", strips spaces from both ends of a part, and compares the part with a short chain of names. That chain knows "ctrl", "control", "shift", "alt", "cmd", "win" and "super". Anything else has to be a valid key, or the whole text is refused with an empty Hotkey and false.

The refusal itself is fine, but its effect is hard to notice. Hotkeys is documented to use the default when a configured text is unset or unreadable, so a user who writes the setting by hand and picks a common spelling simply gets a different combination. Nothing in the parse result says which part was wrong. The cheapest improvement is to read the spellings whose meaning is beyond doubt.

Take "Ctrl-Alt-S". Under the present lines there is no "+", so the only part is "ctrl-alt-s". It matches no modifier, its upper-case form is not a valid key, and the result is an empty Hotkey with false. With the new lines the words are "ctrl", "alt" and "s", so Ctrl and Alt are set and Key is "S". String then gives "ctrl+alt+s" and the label is "Ctrl+Alt+S".

Take "windows + shift + s" as the second case. Here the split works today, but the first part is "windows", which the chain does not know, so the text is refused at once. With the new lines "windows" sets Cmd, "shift" sets Shift and the key is "S". String gives "cmd+shift+s" and the label reads "Win+Shift+S", exactly as for "win+shift+s".

Accepting "-" and blanks as joiners is safe because neither can be part of a key. A parsed Key is documented as a digit, a letter or "F1" to "F12", so no valid combination contains a minus sign or a space. If the minus key ever became a valid key, the joiner would need another look, but the same is already true of the plus key today.

Blanks need more care than "-", because they also surround the other joiners. In "ctrl + a" the spaces must not produce empty words, while in "ctrl a" the space is the only thing between two words. So takeWord skips the blanks before a word, reads up to the next blank or joiner, skips the blanks after it, and then consumes at most one "+" or "-". Tabs are treated like spaces throughout, whereas the present trimming loops remove only spaces.

The current loop deliberately runs once more at the end of the text, so that "ctrl+" produces an empty last part and is refused. I want to keep that. takeWord therefore reports through more whether text was left after the word, measured before the joiner is consumed. For "ctrl+" the first call sets more to true because of the "+", the second call returns an empty word, and the text is refused. For "ctrl+a " the trailing blank is skipped first, more is false, and the loop ends with a good result.

The other malformed inputs follow from the same rule. An empty text gives one empty word and is refused, as today. "ctrl++a" and "ctrl--a" have an empty word between the joiners and are refused. "ctrl+f 5" becomes the words "f" and "5" after the modifier, and the second key is refused through haveKey, so a blank inside a key name does not quietly turn into something else. The check after the loop is untouched, so "shift-a" is refused for the same reason as "shift+a".

For the names, I could just extend the if chain with more comparisons. But the same four modifiers are also spelled out in String and again in hotkeyLabelFor, each with its own copy of the joining lambda. Adding names to a third list makes it easier for the three to drift apart. I prefer one table, kModifiers, with the field, the word that String writes, the label word and the other accepted spellings. Since the parser also compares with Word, every modifier word that String writes is readable again by construction.

The table order matters, because String and the label now both walk it. Both functions currently put control first, then the Windows key, then alt, then shift, so the table has that order. Equal compares the strings, so a different order or word there would change the text that comparisons and probably other code rely on. String still adds the lower-case key even when it is empty, so a Hotkey with only Ctrl set keeps giving "ctrl+". hotkeyLabelFor keeps its early return for an empty key, and its ignored second parameter stays as it is.

A pointer to member is the simplest way to tie a row to its bool, and it works in a constexpr table because Hotkey is a plain struct. The spellings sit in a fixed array of five, since the Windows key needs five besides "cmd". The unused places are empty string views, and that creates a trap: an empty word would match the filler in the first row and set Ctrl. setModifier therefore returns false for an empty word before it looks at the table, and the parser then refuses it as an invalid key.

I considered normalising the text first, for example by replacing "-" and blanks with "+" and keeping the old split. That fails on "ctrl + a", which would become a run of plus signs with empty parts. Ignoring empty parts would repair that case, but it would also let "ctrl+a+" and "ctrl++a" lose their error. Reading word by word keeps the two situations apart without a second pass.

For existing callers, a text that parses today gives the same Hotkey: it contains "+" and spaces only around its words, and its names are all in the table. The visible difference is that some texts refused so far are now accepted. A setting that has been falling back to its default may therefore start to take effect, which is the purpose. "meta+a" or "command+a" sets Cmd just as "win+a" does, so whatever treats Windows-key combinations as reserved sees nothing new in kind.

A test should pin both sides. On the accepting side, "Ctrl-Alt-S", "ctrl alt s", "ctrl\t+\talt - s" and "control+opt+s" should all give the String "ctrl+alt+s", and each new name should set the field of its row. On the refusing side, the empty text, "ctrl+", "ctrl-", "+a", "ctrl--a", "ctrl+a b" and "shift-a" should give false with an empty Hotkey. A Hotkey with all four modifiers and Key "F5" should still give "ctrl+cmd+alt+shift+f5" and the label "Ctrl+Win+Alt+Shift+F5", which catches any slip in the order of the table.

@@ -1,6 +1,7 @@
 /*
  * Converts key combinations between configuration text, Hotkey values and the labels shown to the
- * user. ParseHotkey accepts loose spelling, while String writes one fixed order, and combinations
+ * user. ParseHotkey accepts loose spelling: any case, parts joined with "+", "-" or blanks, and
+ * several names for a modifier. String writes one fixed spelling and order, and combinations
  * are compared by that string. Hotkeys reads the configured pair through the parser, and
  * applyHotkeyLabels caches the labels made from it. The cache is guarded by a mutex and is as
  * fresh as the last applyHotkeyLabels call, so that call must follow each change of the
@@ -8,6 +9,8 @@
  */
 #include "client/shell/hotkey_iface.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "base/task.h"
@@ -32,21 +35,66 @@
   return out;
 }
 
+// One modifier: its field, the word that String writes, the word of the label, and the other
+// spellings that ParseHotkey reads. Unused places in Also are empty.
+struct Modifier {
+  bool Hotkey::*Field;
+  std::string_view Word;
+  std::string_view Label;
+  std::array<std::string_view, 5> Also;
+};
+
+// String and the label name the modifiers in the order of this table.
+constexpr Modifier kModifiers[] = {
+    {&Hotkey::Ctrl, "ctrl", "Ctrl", {"control", "ctl"}},
+    {&Hotkey::Cmd, "cmd", "Win", {"command", "win", "windows", "super", "meta"}},
+    {&Hotkey::Alt, "alt", "Alt", {"option", "opt"}},
+    {&Hotkey::Shift, "shift", "Shift", {}},
+};
+
+// Sets the modifier that the lower-case word names; false when it names none.
+bool setModifier(Hotkey& h, std::string_view word) {
+  if (word.empty()) return false;  // it would match an unused place in Also
+  for (const Modifier& m : kModifiers) {
+    if (word == m.Word || std::find(m.Also.begin(), m.Also.end(), word) != m.Also.end()) {
+      h.*m.Field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends w to out, with a "+" between it and what is there already.
+void addPart(std::string& out, std::string_view w) {
+  if (!out.empty()) out += "+";
+  out += w;
+}
+
+// Takes the next word off the front of rest, with the blanks around it and at most one "+" or "-"
+// after it. The word is empty where a joiner or the end of the text stands in its place. more
+// tells whether anything but blanks followed the word, a joiner included.
+std::string_view takeWord(std::string_view& rest, bool& more) {
+  auto skipBlanks = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  };
+  skipBlanks();
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t+-"));
+  rest.remove_prefix(word.size());
+  skipBlanks();
+  more = !rest.empty();
+  if (more && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  return word;
+}
+
 std::mutex labelsMu;
 std::pair<std::string, std::string> labels;  // (copy, screenshot)
 }  // namespace
 
 std::string Hotkey::String() const {
   std::string out;
-  auto add = [&out](std::string_view w) {
-    if (!out.empty()) out += "+";
-    out += w;
-  };
-  if (Ctrl) add("ctrl");
-  if (Cmd) add("cmd");
-  if (Alt) add("alt");
-  if (Shift) add("shift");
-  add(lower(Key));
+  for (const Modifier& m : kModifiers)
+    if (this->*m.Field) addPart(out, m.Word);
+  addPart(out, lower(Key));
   return out;
 }
 
@@ -73,31 +121,18 @@
 std::pair<Hotkey, bool> ParseHotkey(std::string_view text) {
   Hotkey h;
   const std::string all = lower(text);
-  size_t start = 0;
+  std::string_view rest = all;
   bool haveKey = false;
-  // The loop also runs at the very end of the text. So "ctrl+" yields an empty last part, which is
-  // no valid key, and the whole text is refused; so is an empty text.
-  while (start <= all.size()) {
-    size_t plus = all.find('+', start);
-    std::string part = all.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    while (!part.empty() && part.front() == ' ') part.erase(part.begin());
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    if (part == "ctrl" || part == "control")
-      h.Ctrl = true;
-    else if (part == "shift")
-      h.Shift = true;
-    else if (part == "alt")
-      h.Alt = true;
-    else if (part == "cmd" || part == "win" || part == "super")
-      h.Cmd = true;
-    else {
-      // A second key, as in "ctrl+a+b", is refused, as is any unknown word.
-      if (haveKey || !validHotkeyKey(upper(part))) return {Hotkey{}, false};
-      h.Key = upper(part);
-      haveKey = true;
-    }
-    if (plus == std::string::npos) break;
-    start = plus + 1;
+  // A joiner calls for another word. So "ctrl+" yields an empty last word, which is no valid key,
+  // and the whole text is refused; so is an empty text.
+  for (bool more = true; more;) {
+    const std::string_view word = takeWord(rest, more);
+    if (setModifier(h, word)) continue;
+    // A second key, as in "ctrl+a+b", is refused, as is any unknown word.
+    const std::string key = upper(word);
+    if (haveKey || !validHotkeyKey(key)) return {Hotkey{}, false};
+    h.Key = key;
+    haveKey = true;
   }
   // Shift alone does not count as a modifier, so "shift+a" is refused: it would take a normal
   // capital letter from typing.
@@ -108,15 +143,9 @@
 std::string hotkeyLabelFor(const Hotkey& h, std::string_view) {
   if (h.Key.empty()) return "";
   std::string out;
-  auto add = [&out](std::string_view w) {
-    if (!out.empty()) out += "+";
-    out += w;
-  };
-  if (h.Ctrl) add("Ctrl");
-  if (h.Cmd) add("Win");
-  if (h.Alt) add("Alt");
-  if (h.Shift) add("Shift");
-  add(h.Key);
+  for (const Modifier& m : kModifiers)
+    if (h.*m.Field) addPart(out, m.Label);
+  addPart(out, h.Key);
   return out;
 }
 
